The encoder tests say too little about runs that end before their input does. The stop reply is tried at only two reports, and neither case checks every position that was sent. The first-report case does not look for leftover temporary files. The `-endpos` test runs without a window, so its progress reports go unchecked. The SIGTERM test waits for the encoder with no time limit, so a hang there would block the whole suite. Please cover stopping at each position from 0 to 5, check reports and leftovers for stopped and `-endpos` runs, and make the SIGTERM test fail rather than hang.

A run can end early in three ways here: the window replies 1 to a progress report, `-endpos` cuts the input short, or SIGTERM arrives. In each of them a user can be left with a stray file or a wrong progress display, so these are the cases where the tests should be strictest. At present they are looser than the plain convert test, which compares the complete list of positions from 0 to 6.

The stop tests show this most clearly. `StopReplyEndsTheRunAndRemovesTheOutput` replies to the third report and then checks that there are three reports and that the last one is kind 6 at position 2. The first two reports are never compared with anything. `StopAtTheFirstReport` is weaker still, because it checks only that one report arrived and ignores both its kind and its position.

Take the reply to the third report as an example. A correct encoder sends positions 0, 1, 2. An encoder that repeated a second and sent 0, 0, 2 would also give three reports ending at (6, 2), so the present checks accept it. If I compare the list with the whole seconds from 0 to 2, the correct run still passes and the faulty one fails, and the failure output shows both lists.

The leftover check is uneven too. The third-report test searches the folder for names containing `stopped.avi`, while the first-report test only asks whether the output itself exists. The SIGTERM test uses a different marker, `.lumoenc-part`, which is the name it looks for beside the output while the encoder works. A stopped run should satisfy both searches, because a temporary file need not carry the output's name to be a nuisance.

I therefore want three small helpers above the fixture. `progressPositions` takes msgwatch's lines, checks that each report is kind 6 and returns the values. `secondsUpTo` builds the expected list from 0 to a given last second. `expectNoEntryWith` fails for each folder entry whose name contains a given text. The convert test already has the first of these as an inline loop, so it can call the helper and keep its literal expected list of 0 to 6.

For the stop reply I prefer one test that loops over the report number to two or more nearly identical tests. It runs from 1 to 6, which means stopping at positions 0 to 5. Reports 1 and 3 are within that range, so the existing cases remain covered, with every check they make today, and `StopAtTheFirstReport` has no reason to stay as a separate test. Each pass uses its own output name, and a `SCOPED_TRACE` names the report that was answered, so a failure can be traced to its position.

A value-parameterized suite would be the other natural form. It would need a second suite built on the same fixture, and the fixture makes its clips once per suite, so the clips would be encoded again just to get separate test names. The loop avoids that cost. Its drawback is that an `ASSERT` failure in one pass ends the remaining passes, so I use `ASSERT_TRUE` only for the watcher having started and `EXPECT` for everything else.

I deliberately leave out the seventh report. The convert test shows that position 6 is sent for this clip, but that position is the clip's very end, and the output may already be complete by then. Whether a stop reply at that moment should still remove the file is a question of intended behaviour that these tests do not answer. At position 5 there is still a second of input left, so the expectation there is the same as at position 2.

Checking that the watcher has started also matters. A `MessageWatch` that failed to start has the handle 0, which the encoder takes as having no window. In a stop test that would show up as a missing stop and an output that should not exist, which points at the encoder instead of at msgwatch. An assertion before the run gives the true cause straight away.

The `-endpos` test replaces the limit with `0:0:2` and checks that the output lasts about 2.0 seconds, but it passes 0 as the window, so nothing receives the progress. Giving it a watcher keeps the duration check and adds the reports to it. Positions must then start at 0, follow one another without gaps or repeats, and end within the limit.

The last position needs some care. The cut falls exactly on the boundary of second 2, and the duration check itself allows 0.15 seconds either way. A final report at 1 or at 2 is therefore reasonable, and I should not pin down one of them without grounds. I compare the list with `secondsUpTo` of its own last value and require that value to be 1 or 2. Lists of 0, 1 and of 0, 1, 2 pass, while 0, 2 fails because second 1 is missing, and a list running on to 6 fails the upper bound. An empty list is caught first, so `back()` is never called on it.

The SIGTERM test has a different weakness. After `kill` it calls `waitpid` with no options, which blocks until the child ends. If the encoder ever caught the signal and failed to leave, the test would never report that; it would simply stall everything after it. The `run` helper has a time limit, but this test spawns the encoder itself in order to have a pid to signal, so it needs a limit of its own.

`waitWithin` polls with `WNOHANG` every 5 milliseconds until a deadline on the steady clock. If the child is still running then, it sends SIGKILL, reaps it and returns false, so the failing case leaves no zombie and no encoder writing into a folder that is about to be deleted. I choose sixty seconds because ending on a signal should take far less, even on a loaded machine. An `alarm` would be shorter, but it would end the whole test program instead of failing one test.

The status that `waitWithin` hands back is the one `waitpid` filled in, so the later skip and the exit code checks work as they do now. The search for `.lumoenc-part` at the end of that test becomes a call to the shared helper with the same condition. What still has to be confirmed by running the suite is that the encoder behaves at the newly tried positions as it does at 0 and 2, which is probably so, since nothing suggests it treats any position before the end specially.

@@ -22,6 +22,33 @@
     "-oac mp3lame -ovc lavc -lameopts vbr=3:br=128:mode=3 -lavcopts vcodec=mpeg4:vbitrate=1000:vhq:vqmin=1:vqmax=31:autoaspect=1 "
     "-ffourcc DX50 -of lavf -lavfopts i_certify_that_my_video_stream_does_not_use_b_frames:format=avi -sws 2 "
     "-af volume=+0db:0:channels=2 -ofps 25.000000";
+
+// The positions of a convert run's reports in msgwatch's lines; each report must be kind 6.
+std::vector<long> progressPositions(const std::vector<std::string>& lines)
+{
+    std::vector<long> positions;
+    for (const auto& [kind, value] : encoderReports(lines)) {
+        EXPECT_EQ(kind, 6u);
+        positions.push_back(value);
+    }
+    return positions;
+}
+
+// The whole seconds from 0 to last, each once and in order.
+std::vector<long> secondsUpTo(long last)
+{
+    std::vector<long> seconds;
+    for (long second = 0; second <= last; ++second)
+        seconds.push_back(second);
+    return seconds;
+}
+
+// Fails for each entry of the folder whose name contains the text.
+void expectNoEntryWith(const TempDir& folder, const std::string& text)
+{
+    for (const std::string& name : folder.entries())
+        EXPECT_EQ(name.find(text), std::string::npos) << name;
+}
 
 // Clips live in static members made once per suite; SetUp fails each test when making them failed
 // and skips it when msgwatch is absent.
@@ -86,44 +113,29 @@
     const RunResult result = run(encoderArgs(input, output, DivX, 0, watch.handle()));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(fileExists(output));
-    const auto reports = encoderReports(watch.lines());
-    std::vector<long> positions;
-    // Each report in convert mode is kind 6; positions 0 to 6 each appear once and in order,
-    // though each second holds 25 frames.
-    for (const auto& [kind, value] : reports) {
-        EXPECT_EQ(kind, 6u);
-        positions.push_back(value);
-    }
+    // Positions 0 to 6 each appear once and in order, though each second holds 25 frames.
     const std::vector<long> expected = {0, 1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(positions, expected);
-}
-
+    EXPECT_EQ(progressPositions(watch.lines()), expected);
+}
+
+// Stops at each of the positions 0 to 5, where the six-second clip still has input left.
 TEST_F(EncoderReports, StopReplyEndsTheRunAndRemovesTheOutput)
 {
-    MessageWatch watch(3);  // reply 1 to the third progress report
-    const std::string output = folder->file("stopped.avi");
-    const RunResult result = run(encoderArgs(input, output, DivX, 0, watch.handle()));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_FALSE(fileExists(output));
-    // Nor may any temporary file whose name contains the output's name remain.
-    for (const std::string& name : folder->entries())
-        EXPECT_EQ(name.find("stopped.avi"), std::string::npos) << name;
-    const auto reports = encoderReports(watch.lines());
-    // Reports at positions 0, 1 and 2 arrive; the reply to the third stops the run before a fourth
-    // is sent.
-    ASSERT_EQ(reports.size(), 3u) << "no report after the stop reply";
-    EXPECT_EQ(reports.back(), std::make_pair(6ul, 2l));
-}
-
-TEST_F(EncoderReports, StopAtTheFirstReport)
-{
-    MessageWatch watch(1);
-    const std::string output = folder->file("stopped-first.avi");
-    // Stopping on the very first report still exits 0 and leaves no file behind.
-    const RunResult result = run(encoderArgs(input, output, DivX, 0, watch.handle()));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_FALSE(fileExists(output));
-    EXPECT_EQ(encoderReports(watch.lines()).size(), 1u);
+    for (int nth = 1; nth <= 6; ++nth) {
+        SCOPED_TRACE("stop reply to report " + std::to_string(nth));
+        MessageWatch watch(nth);
+        ASSERT_TRUE(watch.started());
+        const std::string name = "stopped-" + std::to_string(nth) + ".avi";
+        const std::string output = folder->file(name);
+        const RunResult result = run(encoderArgs(input, output, DivX, 0, watch.handle()));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_FALSE(fileExists(output));
+        // Nor may any temporary file remain, whether or not it carries the output's name.
+        expectNoEntryWith(*folder, name);
+        expectNoEntryWith(*folder, ".lumoenc-part");
+        // The nth report is at position nth - 1; the reply to it stops the run before another.
+        EXPECT_EQ(progressPositions(watch.lines()), secondsUpTo(nth - 1));
+    }
 }
 
 TEST_F(EncoderReports, WindowThatIsGoneIsNotAFailure)
@@ -154,7 +166,9 @@
 
 TEST_F(EncoderReports, EndPositionLimitsTheOutput)
 {
-    std::vector<std::string> args = encoderArgs(input, folder->file("end.avi"), DivX, 0, 0);
+    MessageWatch watch;
+    ASSERT_TRUE(watch.started());
+    std::vector<std::string> args = encoderArgs(input, folder->file("end.avi"), DivX, 0, watch.handle());
     // Replace the converter's nine hours by two seconds.
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "-endpos")
@@ -163,6 +177,14 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const ProbeInfo info = probe(folder->file("end.avi"));
     EXPECT_NEAR(number(info.format, "duration"), 2.0, 0.15);
+    expectNoEntryWith(*folder, ".lumoenc-part");
+    // The cut falls on the boundary of second 2, so the last report may be 1 or 2; the seconds
+    // before it must all be there.
+    const std::vector<long> positions = progressPositions(watch.lines());
+    ASSERT_FALSE(positions.empty());
+    EXPECT_GE(positions.back(), 1);
+    EXPECT_LE(positions.back(), 2);
+    EXPECT_EQ(positions, secondsUpTo(positions.back()));
 }
 
 }  // namespace
@@ -177,6 +199,22 @@
 extern char** environ;
 
 namespace {
+
+// Reaps the child and returns true when it ends within the limit. One still running then is
+// killed and reaped, and the result is false.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
 
 // The encoder is spawned directly, not through run, so SIGTERM can reach it while it is still
 // converting an eight-second 640x480 clip.
@@ -213,7 +251,7 @@
     ::kill(pid, SIGTERM);
     int status = 0;
     // The child is reaped before the possible skip, so no zombie is left either way.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(waitWithin(pid, std::chrono::seconds(60), status)) << "not ended within a minute of SIGTERM";
     if (!seen)
         GTEST_SKIP() << "the run ended before the temporary file was seen";
     ASSERT_TRUE(WIFEXITED(status));
@@ -227,8 +265,7 @@
         EXPECT_FALSE(fileExists(output));
     }
     // In both cases no temporary file may remain.
-    for (const std::string& name : folder.entries())
-        EXPECT_EQ(name.find(".lumoenc-part"), std::string::npos) << name;
+    expectNoEntryWith(folder, ".lumoenc-part");
 }
 
 }  // namespace
